Handing settings back unchanged should leave the user's file as it was, and today it does not. When a section is replaced, each line whose text is already in it is written as a new one. It loses the bytes it was read from, so characters the code page lacks are gone from a UTF-16 or UTF-8 file, and it also loses its own line end. Setting a key to the value it already has rewrites "Rate = 5" as "Rate=5", with the same loss. Such lines should stay as read, including a last line left without a line end. Changed lines should be written as they are now.

ReplaceSection erases the old body of the section and builds every line of the new body from scratch as `{b, eol, {}}`. The third member of that Line is `raw`, and leaving it empty is the cause of the trouble. In a UTF-16 or UTF-8 file, `raw` holds the bytes the line was read from, and Encode writes those bytes again while `text` still reads the same. `text` itself is only the code page's rendering of the line. A line put back with identical text therefore loses the one copy of any character that the code page has no place for.

This matters because putting lines back is a normal use of the function. ReplaceProfileSection is documented as putting a section's lines back as they were, and profile.cpp calls ReplaceSection with whole bodies. A caller that takes the lines out, changes one and hands them all in again expects the others to survive. An omega in an untouched line probably comes back as a question mark, depending on what Decode substitutes for it.

The line end suffers in the same way. Every new line gets the result of DefaultEol, whatever it had before. Take a file whose header `[Lab]` ends in CR LF and is followed by `; note` and `k=1`, both ending in LF. Replacing the section with those same two texts gives both of them CR LF today, although nothing in them has changed. With the new lines both keep LF, so the section comes out as it went in.

Set has a smaller form of the same fault. It always assigns the key, an equals sign and the value to the line's text. If the file says `Rate = 5` and the caller sets Rate to `5`, the line becomes `Rate=5`. The text no longer matches what was read, so `raw` stops being used, and the spacing and any character outside the code page are lost for a value that was already there. Returning early when `p.hasValue` is true and `p.value` equals the value leaves the line alone.

For ReplaceSection I match the new body against the old one by exact text. Where the text is found, the old Line is copied whole, so `raw` and `eol` travel with it. I considered comparing parsed entries instead, so that `k=v` would also keep an old `k = v`. That would be wrong here, because a caller restoring a saved section hands in the spacing it wants back, and it would silently get the current spacing instead. Set is different, since it is handed only a key and a value and says nothing about how the line is spaced.

Matching by position would be simpler, but one inserted line at the top would shift all the others and lose them again. A lookup from text to line indexes handles insertions, removals and reordering, and it avoids scanning the old body once for each new line. Lines of equal text can still differ in their bytes, so each old line is used at most once and the earliest is taken first. The indexes are collected from the back so that `pop_back` gives that order. The map's keys are views into the old lines, which is safe because those lines are copied out and never moved from.

The last line of a file needs some care, because it may have no line end. If it is kept and something now follows it, it must be ended, or two lines would run together. So every line of the new body except its last gets the default end when its own is empty. The last one may stay unended: an unended line is the final line of the file, so when the old body holds it, nothing follows that body. For `[Lab]`, CR LF, then an unended `k=1`, putting `k=1` back adds CR LF today and adds nothing afterwards.

The old body has to be copied before the erase, since the new lines are built from it. The line that ends an unended header stays where it is, and the insertion after it works as before. A missing section has no old lines to keep, so that branch needs no change. A body text that the section does not hold still becomes a new line with the default end and an empty `raw`.

In Set, the guard on `p.hasValue` is needed because a key written without an equals sign also has an empty `p.value`. Setting such a key to an empty string must still write `k=`, as it does now. The comparison uses the value as the caller gave it, while `p.value` is trimmed, so a value with blanks around it is still written out.

Tests should put a UTF-16 section holding a character outside the code page back unchanged and compare Text with the input bytes. They should do the same with mixed line ends and with an unended last line. One more should append a line after that unended one and check that both are properly ended. For Set, `Rate = 5` set to `5` should stay as it is, and set to `6` should become `Rate=6`.

@@ -1,4 +1,5 @@
 // Ini text files as line lists: parse, look up, edit, replace atomically.
+// A line handed back with the text it has stays the line that was read.
 #include "ini_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <unordered_map>
 
 #include "win_durable.h"
 #include "win_faults.h"
@@ -59,6 +61,34 @@
 
 // The header line of a section, as Parse reads it back.
 std::string HeaderFor(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+// The lines of a section's new body. A text the old body holds stays the
+// line it was read as, with its bytes (characters the code page has not
+// among them) and its line end; any other is a new line ending in eol.
+std::vector<win::edited::Line> BodyLines(const std::vector<win::edited::Line>& old,
+                                         const std::vector<std::string>& body, const std::string& eol) {
+  // Lines of one text may differ in their bytes: each is used once, the
+  // first one first (the indexes are listed from the back).
+  std::unordered_map<std::string_view, std::vector<size_t>> unused;
+  for (size_t i = old.size(); i-- > 0;) unused[old[i].text].push_back(i);
+  std::vector<win::edited::Line> out;
+  out.reserve(body.size());
+  for (const auto& b : body) {
+    auto found = unused.find(b);
+    if (found == unused.end() || found->second.empty()) {
+      out.push_back({b, eol, {}});
+      continue;
+    }
+    out.push_back(old[found->second.back()]);
+    found->second.pop_back();
+  }
+  // Only the file's last line can be without an end; it is ended once
+  // another line follows it.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i].eol.empty()) out[i].eol = eol;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -295,6 +325,9 @@
   for (size_t i = r.header + 1; i < r.end; ++i) {
     Parsed p = Parse(lines_[i].text);
     if (p.kind == Kind::Entry && SameName(p.name, Trim(key))) {
+      // The value it has already: the line stays as it was read, with its
+      // spacing and the characters the code page has not.
+      if (p.hasValue && p.value == value) return;
       // Keep the key as the file spells it.
       lines_[i].text = std::string(p.name) + "=" + std::string(value);
       return;
@@ -340,11 +373,12 @@
   // Blank lines that separate it from the next section stay.
   size_t bodyEnd = InsertPointAtEnd(r);
   std::string eol = DefaultEol();
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r.header + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+  const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(r.header + 1);
+  const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd);
+  const std::vector<Line> old(from, to);
+  const std::vector<Line> add = BodyLines(old, body, eol);
+  lines_.erase(from, to);
   if (lines_[r.header].eol.empty()) lines_[r.header].eol = eol;
-  std::vector<Line> add;
-  for (const auto& b : body) add.push_back({b, eol, {}});
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(r.header + 1), add.begin(), add.end());
 }
 
